If the X server isn't accepting connections yet when we start, opening the display fails at once and the program is lost. That hurts when it starts together with the session or the server. Please add an integer parameter `DisplayWait`: the number of seconds, up to 3600, to keep trying before giving up. The default of 0 must behave as today. A server that comes up during the wait must be reachable with whichever `XAUTHLOCALHOSTNAME` setting would have worked had it been up from the start. If no display is named, don't wait.

Today `openDisplay` makes at most two attempts, one directly after the other. It calls `XOpenDisplay(nullptr)`, and if that fails it sets `XAUTHLOCALHOSTNAME` to "localhost" and calls it once more. The second attempt helps with one particular failure, where the authority cookie is filed under a different host name. It does nothing for a server that isn't listening yet, because both calls run before the server has had any time to start.

A null result from `openDisplay` means that `TXInit` throws, and for a program with a user interface that is normally the end. If the program is started alongside the server, the outcome depends on which of them is quicker. The remedy is a bounded wait that somebody has to ask for. A longer default would delay the error for everyone who simply has a wrong `DISPLAY`, so `DisplayWait` defaults to 0.

The obvious solution is to put a loop around the existing function, but that has a trap. The function overwrites `XAUTHLOCALHOSTNAME` after the first failure and leaves it overwritten. Suppose the server is down at first and the cookie is only found under the host name that the environment originally gave. The first round then fails merely because nobody is listening, and it sets the variable to "localhost". Every later round would use "localhost" for both of its attempts, and the connection would be refused although the server is now up.

So each round has to start from the environment as it was given. I keep the two attempts together in a helper, `tryDisplay`, and let `openDisplay` remember the original value and put it back before each further round. The value must be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. It must also be possible to say that the variable was not set at all, since an unset variable and an empty one are different things. A `std::optional<std::string>` expresses both, and the unset case is restored with `unsetenv`.

The environment left behind keeps its present meaning. If the second attempt of a round succeeds, "localhost" stays set for this process and its children, as it does now. If the first attempt of a later round succeeds, the original value is in place, which is what a server that was up from the start would have led to. If everything fails, the last round ends with "localhost" set, again as now.

For the time limit I use `plat::monoTicks`, which the event loop in this file already uses for its own budget, and take the deadline before the first round. Counting rounds would be simpler, but an `XOpenDisplay` to a remote host can itself take a while, and the parameter promises seconds. The pause between rounds is 250 ms, which is short enough to go unnoticed at startup and long enough not to keep the processor busy. The limit is checked before each pause, so the wait may run over by one pause and one round. I accept that.

Not every failure is worth waiting for. If `XDisplayName(nullptr)` is empty, there is no server that could turn up, so the result of the first round is returned at once. A wrong name or a server that refuses us for good can't be told apart from one that is late, because `XOpenDisplay` only returns null. Those cases use up the whole wait, which is why the parameter has an upper bound of 3600. One status line in the log, written when the wait begins, tells an administrator why nothing is on the screen yet.

Take `DISPLAY` as ":0", `DisplayWait` as 10, `XAUTHLOCALHOSTNAME` unset, and a server that starts listening after three seconds. The present code calls `XOpenDisplay` twice within a moment and returns null. The new code logs the wait, pauses, unsets the variable again, and repeats this until a round that begins after the three seconds connects. With `DisplayWait` at 0 and the same late server, the new code makes the same two calls and returns null before it logs or sleeps.

Take also ":99" with no server behind it and `DisplayWait` at 1. The loop can't end before a full second has passed, and four pauses already fill that second, so there are at most five rounds, or ten calls. After that `openDisplay` returns null, and the failure is reported to the caller in the same way as before.

A test should pin down the default first: without the parameter, a missing server still fails straight away and leaves `XAUTHLOCALHOSTNAME` at "localhost". A second test can set the parameter to 1 and check that the failure comes no sooner than one second later. A third can clear `DISPLAY` with a large value set, and expect an immediate failure. The restoring of the variable is harder to test, since it needs a server that starts late and accepts only the cookie for the original host name, but it is the case most worth trying by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide X connection and the state shared behind it. TXInit opens the display
- * once and installs the error handlers and root-window handlers. TXClose removes them, closes the
+ * once, waiting for a late server if the parameter DisplayWait says so, and installs the error
+ * handlers and root-window handlers. TXClose removes them, closes the
  * display and resets every cached value, so that a later TXInit starts fresh. processEvents drains
  * queued events within a time budget, passing each to handleXEvent, then reaps and recovers from a
  * shared-memory failure. The remaining functions cache resources of the connection in TXState, get
@@ -19,9 +20,13 @@
 #include "tx/TXState.h"
 #include "tx/TXWRoot.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -47,6 +52,10 @@
                                    /*isAdvanced=*/false, /*owner=*/nullptr, 0);
 plat::IntParameter decorationHeight("WMDecorationHeight", "Height of window manager decoration around a window", 24,
                                     /*isAdvanced=*/false, /*owner=*/nullptr, 0);
+plat::IntParameter displayWait("DisplayWait",
+                               "Seconds to keep trying at startup while the X server can't be reached; 0 gives up "
+                               "at once",
+                               0, /*isAdvanced=*/false, /*owner=*/nullptr, 0, 3600);
 plat::BoolParameter noGrab("_NoGrab", "", /*defaultValue=*/false);
 
 // The number of fresh windows getServerTime tries before it gives up.
@@ -55,6 +64,10 @@
 constexpr int maxWindowLevels = 64; // another client may nest its own without end
 // Events are handled for at most 20 ms at a time.
 constexpr int eventBudgetMs = 20;   // then timers and other descriptors have their turn
+// The pause between two rounds of attempts to open the display.
+constexpr int displayRetryMs = 250;
+// Names the host under which Xlib looks for the cookie of a local display.
+constexpr const char* authHostVariable = "XAUTHLOCALHOSTNAME";
 
 /// Remembers when the cut buffer last changed.
 class CutBufferEventHandler : public TXEventHandler {
@@ -101,13 +114,39 @@
     _exit(1);
 }
 
-Display* openDisplay() {
+/// One round: an attempt with the environment as it is, then one with the cookie of "localhost".
+Display* tryDisplay() {
     if (Display* display = XOpenDisplay(nullptr))
         return display;
     // The environment is changed only after a first attempt fails, and it stays changed for this
-    // process and its children.
-    setenv("XAUTHLOCALHOSTNAME", "localhost", 1);
+    // process and its children, unless openDisplay begins another round.
+    setenv(authHostVariable, "localhost", 1);
     return XOpenDisplay(nullptr);
+}
+
+/// Makes one round, and further ones for as long as DisplayWait allows. Null if none succeeds.
+Display* openDisplay() {
+    // A copy, because setenv may invalidate what getenv returned; empty if the variable isn't set.
+    std::optional<std::string> givenHost;
+    if (const char* value = std::getenv(authHostVariable))
+        givenHost = value;
+    const int64_t deadline = plat::monoTicks() + displayWait.value() * plat::ticksPerSecond;
+    Display* display = tryDisplay();
+    // Without the name of a display there is no server to wait for.
+    if (display || displayWait.value() == 0 || !*XDisplayName(nullptr))
+        return display;
+    log.status("waiting up to %d s for X server \"%s\"", displayWait.value(), XDisplayName(nullptr));
+    while (!display && plat::monoTicks() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(displayRetryMs));
+        // The last round may have failed only for want of a server, so the host name that was given
+        // gets its chance again.
+        if (givenHost)
+            setenv(authHostVariable, givenHost->c_str(), 1);
+        else
+            unsetenv(authHostVariable);
+        display = tryDisplay();
+    }
+    return display;
 }
 
 void selectRootEvents() {
